`GameObject::Find` accepts a path such as "Panel/Button", but it only matches when the first name is a root. A plain "Button" is found at any depth, so adding the parent's name to tell two buttons apart makes the lookup fail. A leading "/" also makes no difference to a path that contains a slash. A path without a leading "/" should be able to start at any object in the hierarchy, with roots still preferred. A path with a leading "/" should still start at a root. The result must be an active object, as today.

`Find` currently has two separate searches. A name with no slash and no leading "/" goes through a breadth-first loop that starts with `World::Get().AllRoots()` and appends children as it runs. Anything else goes to a second loop, which compares `first` with the names of the roots only and resolves `rest` with `Transform::Find`. Apart from stripping the leading "/", the flag `anchored` is tested only in the condition that chooses between the loops, so once a slash remains in the string, "/Canvas/Panel" and "Canvas/Panel" are handled identically.

That makes the more specific query the weaker one. Take one root "Canvas" with a child "Panel", which has a child "Button", all active. `Find("Button")` reaches the button through the breadth-first loop. `Find("Panel/Button")` sets `first` to "Panel" and `rest` to "Button", sees that the only root is called "Canvas", and returns `nullptr`. A caller who wants this particular button has to spell out the whole path from the root, which breaks as soon as the panel moves under another parent. The header already says that a leading "/" anchors at a root, which suggests that a path without one should not be anchored.

The breadth-first loop already visits possible starting points in the right order, so I use one loop for all forms. Each candidate whose name equals `first` is asked for the active object at `rest`, and children are appended only when the search is not anchored. With the same hierarchy, "Panel/Button" now fails to match "Canvas", appends "Panel", matches it, and resolves "Button" below it. "/Panel/Button" looks at "Canvas" alone and still returns `nullptr`.

I considered keeping the root loop and adding a second pass for relative paths when it finds nothing. That would check the roots twice and leave three loops with nearly the same body. Because the candidate list begins with the roots in the order `AllRoots` gives them, all of them are tried before any child. A path that resolves from a root today therefore returns the same object, and only lookups that used to end in `nullptr` can now return something else.

The check on the end of the path moves into a small local helper, `ActiveAt`. An empty path stands for the starting object itself, which covers both the plain name and "/Canvas"; otherwise `Transform::Find` resolves the path. In both cases the object is returned only if `activeInHierarchy()` is true. For a plain name this is the same pair of conditions as before, name and active state, so those results do not change. I keep using `Transform::Find` instead of walking the names here, so relative and anchored paths split their remaining parts by the same rules.

Repeated names need care. If a root called "Panel" has no "Button", or its "Button" is inactive, the search must not stop there, because a deeper "Panel" may still have an active one. The loop moves on to the next candidate in that case, as the root loop already does between roots. A trailing slash, as in "Panel/", leaves `rest` empty, so it now finds a "Panel" at any depth, while a matching active root still comes first.

The cost changes for one group of calls. A relative path that matches nothing now visits the whole hierarchy, as a plain name that matches nothing already does. An anchored path still looks only at the roots, so a caller who knows the full path can add "/" to keep the search short. The header's phrase "by path from a root" becomes narrower than the behaviour, so I describe the accepted forms in a comment above `Find`.

A test should build the "Canvas", "Panel", "Button" hierarchy and check that "Panel/Button" finds the button while "/Panel/Button" returns `nullptr`. It should also give a root and a nested object the same name with a "Button" under each, and check that the root's button wins while it is active and that the nested one is returned once the root's button is deactivated. Checks for "Button", "/Canvas" and "Canvas/Panel/Button" would pin the results that must not change.

@@ -2,7 +2,8 @@
  * Hands creation, activation and destruction of game objects to the World, which keeps the
  * hierarchy and runs the hooks, and does the ownership of components and the search by name or
  * path here. Attach sets the back pointer and takes ownership before it tells the world, because
- * the world may run Awake and OnEnable inside that call and they need both.
+ * the world may run Awake and OnEnable inside that call and they need both. The search sees active
+ * objects only; it covers the whole hierarchy, or just the roots when a leading "/" anchors it.
  */
 #include "platform/engine/objects/GameObject.h"
 
@@ -12,6 +13,17 @@
 #include "platform/engine/objects/World.h"
 
 namespace engine {
+
+namespace {
+
+// The object that `path` leads to from `start`, or null when it is missing or inactive. An empty
+// path means `start` itself.
+GameObject* ActiveAt(GameObject* start, std::string_view path) {
+  Transform* t = path.empty() ? start->transform() : start->transform()->Find(path);
+  return t && t->gameObject()->activeInHierarchy() ? t->gameObject() : nullptr;
+}
+
+}  // namespace
 
 GameObject* GameObject::Create(std::string name, Transform* parent) {
   return CreateInternal(std::move(name), parent, std::make_unique<Transform>());
@@ -45,31 +57,27 @@
 void GameObject::RequestDestroy() { World::Get().RequestDestroy(this, 0); }
 void GameObject::DestroyNow() { World::Get().DestroyGameObjectNow(this); }
 
+// "Button" and "Panel/Button" may start at any depth, with roots tried first; "/Canvas" and
+// "/Canvas/Panel/Button" start at a root.
 GameObject* GameObject::Find(std::string_view nameOrPath) {
   const bool anchored = !nameOrPath.empty() && nameOrPath.front() == '/';
   if (anchored) nameOrPath.remove_prefix(1);
   const size_t slash = nameOrPath.find('/');
   const std::string_view first = nameOrPath.substr(0, slash);
-  // "/Canvas/Panel/Button" gives first "Canvas" and rest "Panel/Button"; "/Canvas" leaves rest
-  // empty, which means the root itself.
+  // "/Canvas/Panel/Button" gives first "Canvas" and rest "Panel/Button"; "/Canvas" and "Button"
+  // leave rest empty, which means the object called first itself.
   const std::string_view rest = slash == std::string_view::npos ? std::string_view() : nameOrPath.substr(slash + 1);
-  // A plain name matches any active object; a path starts at a root.
-  std::vector<GameObject*> stack = World::Get().AllRoots();
-  if (slash == std::string_view::npos && !anchored) {
-    // Children are appended while the loop runs, so the search is breadth first and the shallowest
-    // active match wins.
-    for (size_t i = 0; i < stack.size(); ++i) {
-      GameObject* go = stack[i];
-      if (go->activeInHierarchy() && go->name() == first) return go;
-      for (Transform* child : go->transform()->children()) stack.push_back(child->gameObject());
+  std::vector<GameObject*> candidates = World::Get().AllRoots();
+  for (size_t i = 0; i < candidates.size(); ++i) {
+    GameObject* go = candidates[i];
+    // Objects can share a name, so a missing or inactive match moves on to the next candidate.
+    if (go->name() == first) {
+      if (GameObject* found = ActiveAt(go, rest)) return found;
     }
-    return nullptr;
-  }
-  // Roots can share a name, so a missing or inactive match moves on to the next root.
-  for (GameObject* root : stack) {
-    if (root->name() != first) continue;
-    Transform* t = rest.empty() ? root->transform() : root->transform()->Find(rest);
-    if (t && t->gameObject()->activeInHierarchy()) return t->gameObject();
+    if (anchored) continue;
+    // Children are appended while the loop runs, so the search is breadth first and the match with
+    // the shallowest start wins.
+    for (Transform* child : go->transform()->children()) candidates.push_back(child->gameObject());
   }
   return nullptr;
 }
